The race progress bar works only when everything is in place at once. Without an opponent bus, the player's marker never moves, although the player's own distance to the finish is known. If the level controller or the finish is not there when the bar sets itself up, or a bus joins afterwards, the bar stays still for the rest of the race. Each marker should follow its own bus, whatever the state of the other one. The bar should also recover when the level, the finish or a bus turns up late, so that players can see their progress.

The bar depends on two steps. `Start` schedules `init` once, 0.2 seconds ahead, and `init` stores the starting distances in `Aicar_1_TotalDis` and `Player_TotalDis`. `Update` then places both markers, but a single condition guards the pair: both buses must exist and both distances must be above zero. If any part of that condition fails, neither marker moves.

That joint condition causes the first problem. Suppose `_ai[0]` is empty and the player starts 1000 units from the finish. `init` stores 1000 in `Player_TotalDis` and leaves `Aicar_1_TotalDis` at its default of zero. With 250 units left, the player's progress should be 0.75, yet `Update` returns before either `PlaceMarker` call because there is no opponent. Nothing about the player's marker needs the opponent, since `PlaceMarker` receives one bus, one marker and one total distance.

The second problem is that `init` gets one scheduled attempt. When `level` or `GameFinish` is null, it returns without storing a distance, and nothing in `Update` asks for another attempt. A bus that is missing at that moment is also skipped for good, because its distance stays at zero and `Update` treats zero as a reason to stop. The comment in `Start` says that the delay waits for the level controller to place both buses, so the bar relies on a fixed guess about timing.

For the first problem I move the per-bus conditions into `PlaceMarker`. It returns when `bus` is null or `totalDistance` is not above zero, and `Update` calls it once for each bus without a shared guard. In the example above, the opponent's call returns at once, while the player's call goes on with 250 left out of 1000 and gets the progress of 0.75 that the existing comment describes. When both buses are present and measured, both calls go through as they do now.

For a missing level or finish, `Update` schedules `init` again, with the same delay as `Start`. I do this from `Update` and not from inside `init`, because `IsInvoking` then has a clear meaning: outside the timer call, it says whether an attempt is still waiting. This keeps a single attempt pending, even if somebody also calls `init` directly through the operation table. Waiting 0.2 seconds between attempts also avoids a scene search by name and tag on every frame. A scene that never gets a finish keeps trying at that pace, which is a small cost.

A late bus needs different treatment. I could let `init` repeat until both distances are known, but `init` overwrites the distance of every bus it finds. In a race without an opponent, it would then take a new starting distance for the player at each attempt, and the marker would keep jumping back to the start of the bar. Making `init` skip distances that are already set would avoid this, but it would change what a second direct call does today. So `init` keeps measuring whatever it finds, and `Update` fills in only a distance that is still zero.

`Update` must not do that too early. In the first 0.2 seconds the buses may exist before they stand at their start positions, which is the reason for the delay in the first place. I therefore take late distances only when no `init` is pending. The pending state does not block the markers themselves: if `init` was called by hand before the timer fires, the distances are already above zero and the markers move straight away, as they do now.

For a late opponent, take a bus that appears after `init` has run, 800 units from the finish. At present `Aicar_1_TotalDis` stays at zero and both markers are stuck. With the new behaviour, `Update` stores 800 on the first frame it sees the bus, so its progress starts at 0, and with 200 units left it reaches 0.75. This assumes that the level controller positions a bus in the same step in which it fills the slot. That is probably so, but it still has to be checked. A bus that stands exactly on the finish measures zero, so it is measured again each frame until it moves, and zero never becomes a divisor.

Reading the opponent now happens in both `init` and `Update`, and it has to handle an empty `_ai` list as well as an empty slot 0. A small file-local helper returns the bus or null, so the two places cannot drift apart. The delay becomes a named constant for the same reason. The header of the component stays as it is, because the existing distance fields already hold all the state that is needed. The comments that describe an idle bar and the meaning of zero have to follow the new behaviour.

Tests should pin down four cases. With no opponent, the player's marker moves and the opponent's marker keeps its position. With the finish added after the first `init`, the bar starts working after a later attempt. With an opponent added late, its distance is taken once and the player's stored distance does not change. Finally, while the first `init` is pending, a bus that is still being placed must not be measured by `Update`. The single-player check stays first in `Update`, so that mode neither schedules an attempt there nor moves a marker.

@@ -1,8 +1,9 @@
 /*
  * Moves one marker for the first AI bus and one for the player along a bar, by how much of the
  * starting distance to the finish is gone. Start schedules init, which looks up the objects and
- * stores both starting distances. Update then places the markers every frame, but stays idle until
- * both distances are above zero, so init has to succeed first.
+ * stores the starting distances. Update then places the markers every frame, each for its own bus,
+ * so a missing opponent does not hold up the player's marker. While the level or the finish is
+ * missing, Update schedules init again; a bus that joins after init is measured when first seen.
  */
 #include "race/RouteMap.h"
 
@@ -15,6 +16,18 @@
 #include "tracks/TrackNames.h"
 
 namespace br {
+
+namespace {
+
+// Seconds of game time before init runs, and between two attempts.
+constexpr float SetupDelay = 0.2f;
+
+// The opponent that the bar follows; null while its slot is empty.
+GameObject* FirstAiBus(const IngameManager& level) {
+    return level._ai.empty() ? nullptr : level._ai[0].Get();
+}
+
+}  // namespace
 
 void RouteMap::Reflect(FieldVisitor& v) {
     v.Visit("Bar_AI_car_1", Bar_AI_car_1);
@@ -38,7 +51,7 @@
 
 void RouteMap::Start() {
     // Waits for the level controller to place both buses.
-    if (!Menu::isSinglePlayer) Invoke("init", 0.2f);
+    if (!Menu::isSinglePlayer) Invoke("init", SetupDelay);
 }
 
 void RouteMap::init() {
@@ -48,10 +61,10 @@
     if (!GameFinish) GameFinish = GameObject::FindWithTag(TrackNames::FinishTag);
 
     IngameManager* level = IngameManager::Obj.Get();
-    // The distances stay at zero on this path, which keeps Update idle.
+    // The distances stay as they are on this path, and Update schedules another attempt.
     if (!level || !GameFinish) return;
-    if (!level->_ai.empty() && level->_ai[0]) {
-        Aicar_1_TotalDis = CheckDistance(level->_ai[0]->transform(), GameFinish->transform());
+    if (GameObject* aiBus = FirstAiBus(*level)) {
+        Aicar_1_TotalDis = CheckDistance(aiBus->transform(), GameFinish->transform());
     }
     if (level->_player) {
         Player_TotalDis = CheckDistance(level->_player->transform(), GameFinish->transform());
@@ -59,22 +72,39 @@
 }
 
 float RouteMap::CheckDistance(Transform* startposi, Transform* Finishposi) {
-    // Zero reads as "not set up" in Update, so a missing end can't become a divisor.
+    // Zero reads as "not measured" in Update and PlaceMarker, so a missing end can't become a
+    // divisor.
     if (!startposi || !Finishposi) return 0.0f;
     return glm::distance(startposi->position(), Finishposi->position());
 }
 
 void RouteMap::Update() {
+    if (Menu::isSinglePlayer) return;
+    const bool setupPending = IsInvoking("init");
     IngameManager* level = IngameManager::Obj.Get();
-    if (Menu::isSinglePlayer || !level || !GameFinish || level->_ai.empty() || !level->_ai[0] ||
-        !level->_player || Aicar_1_TotalDis <= 0.0f || Player_TotalDis <= 0.0f) {
+    if (!level || !GameFinish) {
+        if (!setupPending) Invoke("init", SetupDelay);
         return;
     }
-    PlaceMarker(level->_ai[0].Get(), Bar_AI_car_1.Get(), Aicar_1_TotalDis);
-    PlaceMarker(level->_player.Get(), Bar_Player_Car.Get(), Player_TotalDis);
+    GameObject* aiBus = FirstAiBus(*level);
+    GameObject* playerBus = level->_player.Get();
+    // A bus that joined after init gets its starting distance here. While init is still pending,
+    // the buses may not stand at their start positions yet.
+    if (!setupPending) {
+        if (aiBus && Aicar_1_TotalDis <= 0.0f) {
+            Aicar_1_TotalDis = CheckDistance(aiBus->transform(), GameFinish->transform());
+        }
+        if (playerBus && Player_TotalDis <= 0.0f) {
+            Player_TotalDis = CheckDistance(playerBus->transform(), GameFinish->transform());
+        }
+    }
+    PlaceMarker(aiBus, Bar_AI_car_1.Get(), Aicar_1_TotalDis);
+    PlaceMarker(playerBus, Bar_Player_Car.Get(), Player_TotalDis);
 }
 
 void RouteMap::PlaceMarker(GameObject* bus, GameObject* marker, float totalDistance) {
+    // A bus that is missing or not measured yet leaves its marker where it stands.
+    if (!bus || totalDistance <= 0.0f) return;
     if (!marker || !Bar_Start || !Bar_Finish) return;
     const float startX = Bar_Start->transform()->position().x;
     const float finishX = Bar_Finish->transform()->position().x;
